In the advance picker, one unsettled advance in a selection stops the run halfway. Settled titles before it are already in the invoice's titles table, and the message names just the first unsettled title, so the user repeats the attempt to find the next. A selection holding unsettled advances should be refused as a whole: no title is added, one message names all of them, and the settled ones end up selected for another attempt. The text for a single unsettled title stays. Checking a selection, including summing open values, should also leave the shared query's current record alone.

AdicionaSelecionados mixes checking and writing in one loop. For each row it moves the query, skips a title that RxMTitulos already holds, tests DATA_BAIXA, and then calls Motor.AdicionaTituloAdiantamento. The settlement test for row n therefore runs after the rows before it have been handed to the engine. When it fails, the method shows the message, reopens the query and aborts, and nothing takes the earlier titles back.

Take rVALOR_TOTAL at 1000 and three selected rows: title 10 with 300 open and a settlement date, title 11 with 200 open and no date, and title 12 with 100 open and no date. The sum is 600, so the limit passes. Today title 10 is added, then the message names title 11 and the run aborts. The user sees a refusal, yet the invoice has gained a title, and title 12 is never mentioned.

With the new order, the same selection is read completely first. Titles 11 and 12 are both found without a date, one message carries both of their numbers, and the abort comes before any call to AdicionaTituloAdiantamento. RxMTitulos holds the same rows as before the click. The user learns everything that is missing in one attempt.

I considered keeping the single loop and undoing the added rows on failure. That would mean deleting from RxMTitulos, and the engine's own handling of a new title row probably has further effects that I would have to reverse as well. Checking first needs no undo, because the refusal happens while nothing has been written.

The checks need SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO and DATA_BAIXA from each row. I could walk the cursor with SetRecNo twice, but Dataset offers ValueAt, which reads a field of a visible record without moving. It counts rows from 0 while the selection uses record numbers from 1, so one small helper does the subtraction. That keeps the offset in a single place.

SomaValorAbertoSelecionados benefits from the same helper. Today it takes a bookmark, moves the shared cursor to every row, and goes back if the bookmark is still valid. The grid follows the dataset's cursor, so these moves probably disturb the user's selection just when the limit refuses it. Reading in place gives the same total, 150 for rows holding 100 and 50, and makes the bookmark unnecessary.

DisableControls around the walk is the other obvious way to hide the movement. I reject it because EnableControls then sends a DataSetChange, and the grid's model resets on such an event. A reset would most likely drop the selection, which is what I want to keep.

Reading through ValueAt returns a Variant instead of going through the field's AsString. NUMERO_TITULO appears in the message, so its text has to look as it does now. db::valueText is declared as the text of a value the way the field shows it, so I pass it the value and the field's data type. For the open value, toFloat on the Variant reads Null as 0, so an empty amount adds nothing.

The message for one unsettled title keeps its exact wording, with the number in parentheses. For two or more I use a plural sentence with the numbers separated by a comma and a space. Anything that recognises the present text for a single title still finds it.

The method still clears key list 1 before the settlement check, and after the refusal it still calls AbreTituloAdiantamento, as it does now. I keep the reopening because the message asks the user to settle the titles, and a fresh read is useful there. Since nothing is added before the refusal, nothing is put into the key list either, so the reopening no longer depends on how far a loop got.

Reopening probably clears the grid's selection, so the settled titles have to be selected again. Their old row numbers may not fit the reopened query, so I look each one up by SEQUENCIAL_TITULO_PAGAR and select the row where it is now. A title that is no longer there is left out. If no settled title is pending, I leave the grid alone, because selecting an empty list would only clear it. These lookups do move the cursor, but that happens after the checks and on a query that has just been reopened.

Titles already in RxMTitulos are left out during the first read, so an old title without a date does not block a selection, just as the present skip comes before the date test. The adding loop must repeat that lookup, though. If a caller passes the same row twice, both entries are pending at the time of the read, and only the second lookup finds the title the first entry has just added. The limit check stays where it is, before the settlement check, and still sums the selected rows as given.

The adding loop keeps SetRecNo, because the engine adds an advance from the query's current row, and the supplier code and name are read from that row too. Moving the cursor is necessary there. The header comment says that walking the rows moves the record for both sides, so it needs to distinguish the checks from the steps that do move it.

An existing test expects a sum of 1100 for rows 1 and 2, and aborts for an over-limit pair, for rows 1 and 3 once row 1 has been added, and for an empty selection. Those results should hold. A new test should select a settled row followed by two unsettled ones and pin that RxMTitulos keeps its record count, that the message holds both numbers, and that the settled row is selected afterwards. Another should move the query to row 2, call SomaValorAbertoSelecionados, and check that RecNo is still 2.

@@ -1,9 +1,10 @@
 /*
  * Shows the advance titles held by the engine's query and adds the selected ones to the engine's
  * titles table. FormShow prepares the grid each time the window appears. The button turns the
- * selected grid rows into record numbers, and AdicionaSelecionados checks them and hands them to
- * the engine one by one. The form and the engine share one query cursor, so a method that walks
- * the rows moves the current record for both. The caller sets rVALOR_TOTAL before anything is
+ * selected grid rows into record numbers, and AdicionaSelecionados checks the whole selection
+ * before it hands the rows to the engine one by one. The form and the engine share one query
+ * cursor, so a method that moves it changes the current record for both; the checks therefore read
+ * the selected rows in place. The caller sets rVALOR_TOTAL before anything is
  * added, because it is both the limit for the sum and a value passed to the engine.
  */
 #include "module/xml_import/U_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3.h"
@@ -11,6 +12,7 @@
 #include "module/framework/C_EntryGrid2.h"
 #include "module/framework/U_RotinasGlobais_SQL.h"
 #include "module/xml_import/U_DeParaMotor.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/rtl/Abort.h"
 #include "platform/ui/DataGrid.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/ScreenFit.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -46,6 +49,63 @@
     {"RAZAO_SOCIAL_FORNECEDOR", u"Razão Social"},
 };
 
+// A selected advance that the engine's titles table does not hold yet, as the checks read it.
+struct AdiantamentoPendente {
+    int linha; // record number, from 1
+    rtl::Variant titulo;
+    QString numero;
+    bool liquidado;
+};
+
+// A field's value in a 1-based row, read without moving the query's cursor. ValueAt counts the
+// rows from 0.
+rtl::Variant valorNaLinha(db::Query& q, int linha, const QString& campo)
+{
+    return q.ValueAt(linha - 1, q.FieldByName(campo));
+}
+
+// Reads the selected rows in their order, leaving out the titles already in the engine's table.
+std::vector<AdiantamentoPendente> lePendentes(db::Query& q, db::MemDataset& titulos,
+                                              const std::vector<int>& linhas)
+{
+    const QString campoNumero = QStringLiteral("NUMERO_TITULO");
+    const db::FieldType tipoNumero = q.FieldByName(campoNumero).DataType();
+    std::vector<AdiantamentoPendente> pendentes;
+    for (int linha : linhas) {
+        const rtl::Variant titulo = valorNaLinha(q, linha, QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+        if (titulos.Locate(QStringLiteral("SequencialTitulo"), {titulo}))
+            continue;
+        const bool liquidado = !valorNaLinha(q, linha, QStringLiteral("DATA_BAIXA")).isNull();
+        pendentes.push_back(
+            {linha, titulo, db::valueText(valorNaLinha(q, linha, campoNumero), tipoNumero), liquidado});
+    }
+    return pendentes;
+}
+
+// The refusal of one or more advances without a settlement date, naming each of them.
+QString textoNaoLiquidados(const QStringList& numeros)
+{
+    if (numeros.size() == 1)
+        return QStringLiteral("O adiantamento não está liquidado! Efetue a liquidação deste título (") +
+               numeros.first() + QStringLiteral(") para poder inclui-lo nos Vencimentos desta Nota!");
+    return QStringLiteral("Os adiantamentos não estão liquidados! Efetue a liquidação destes títulos (") +
+           numeros.join(QStringLiteral(", ")) +
+           QStringLiteral(") para poder inclui-los nos Vencimentos desta Nota!");
+}
+
+// Selects the settled advances again after the query was reopened. Their rows may have changed, so
+// each title is looked up by its key. With none to select the grid stays as it is.
+void selecionaLiquidados(ui::DataGrid& grade, db::Query& q,
+                         const std::vector<AdiantamentoPendente>& pendentes)
+{
+    std::vector<int> linhas;
+    for (const AdiantamentoPendente& p : pendentes)
+        if (p.liquidado && q.Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), {p.titulo}))
+            linhas.push_back(q.RecNo() - 1);
+    if (!linhas.empty())
+        grade.selectRows(linhas);
+}
+
 } // namespace
 
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3::TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3(
@@ -103,20 +163,15 @@
     OrdenaGridPorColuna(Motor.Q_Titulo_Adiantamento(), DBGrid1->Columns(Coluna).FieldName);
 }
 
-// Adds up VALOR_ABERTO by moving the shared cursor to each 1-based row, then returns to the
-// bookmarked record. Rows 1 and 3 with 100 and 50 open give 150; an empty list gives 0.
+// Adds up VALOR_ABERTO of the 1-based rows and leaves the shared cursor where it is. Rows 1 and 3
+// with 100 and 50 open give 150; an empty list gives 0.
 double
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3::SomaValorAbertoSelecionados(const std::vector<int>& Linhas)
 {
     db::Query& q = Motor.Q_Titulo_Adiantamento();
-    const db::Bookmark marca = q.GetBookmark();
     double soma = 0;
-    for (int linha : Linhas) {
-        q.SetRecNo(linha);
-        soma += q.FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat();
-    }
-    if (q.BookmarkValid(marca))
-        q.GotoBookmark(marca);
+    for (int linha : Linhas)
+        soma += valorNaLinha(q, linha, QStringLiteral("VALOR_ABERTO")).toFloat();
     return soma;
 }
 
@@ -152,28 +207,29 @@
     LimpaClausulaIn(1);
     db::Query& q = Motor.Q_Titulo_Adiantamento();
     db::MemDataset& titulos = Motor.RxMTitulos;
-    for (int linha : Linhas) {
-        q.SetRecNo(linha);
-        const rtl::Variant titulo = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value();
-        // A title already in the engine's table is skipped, so selecting it again does not add it
-        // twice.
-        if (titulos.Locate(QStringLiteral("SequencialTitulo"), {titulo}))
+    const std::vector<AdiantamentoPendente> pendentes = lePendentes(q, titulos, Linhas);
+    QStringList naoLiquidados;
+    for (const AdiantamentoPendente& p : pendentes)
+        if (!p.liquidado)
+            naoLiquidados.append(p.numero);
+    // Advances without a settlement date refuse the whole selection before the engine gets any of
+    // it. The settled ones are selected again, so the next click can add them.
+    if (!naoLiquidados.isEmpty()) {
+        ui::MessageDlg(textoNaoLiquidados(naoLiquidados), ui::mtError, ui::mbOK);
+        Motor.AbreTituloAdiantamento();
+        selecionaLiquidados(*DBGrid1, q, pendentes);
+        rtl::Abort();
+    }
+    for (const AdiantamentoPendente& p : pendentes) {
+        // Looked up again because a title given twice is in the table after its first row.
+        if (titulos.Locate(QStringLiteral("SequencialTitulo"), {p.titulo}))
             continue;
-        // An advance without a settlement date ends the whole run. The title number is read before
-        // the engine call below, while the cursor is still on this row.
-        if (q.FieldByName(QStringLiteral("DATA_BAIXA")).IsNull()) {
-            const QString numero = q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
-            ui::MessageDlg(
-                QStringLiteral("O adiantamento não está liquidado! Efetue a liquidação deste título (") +
-                    numero + QStringLiteral(") para poder inclui-lo nos Vencimentos desta Nota!"),
-                ui::mtError, ui::mbOK);
-            Motor.AbreTituloAdiantamento();
-            rtl::Abort();
-        }
+        // The engine takes the advance from the query's current row.
+        q.SetRecNo(p.linha);
         Motor.AdicionaTituloAdiantamento(rVALOR_TOTAL,
                                          q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsFloat(),
                                          q.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).AsString());
-        InsereClausulaIn(1, titulo);
+        InsereClausulaIn(1, p.titulo);
     }
     Motor.AbreTituloAdiantamento();
 }
